When "Set" refuses a number vector, the user is told too little. The message box says that a value is out of range, but not which field, what was read there or what is allowed. It stops at the first bad field, so several mistakes take several rounds. A decimal text that is not a number gives only a message-list line.

Refuse the vector once for all its bad fields. The box should name each with its text and limits, the fields should stand out until corrected or given up, and the first should get the focus. Unreadable decimals alone should still open no box.

`On_Number_Set` reads the fields of a number vector into a copy and sends the copy only if every field passes. That rule is right, because the vector goes to the device as one. The weakness is in what the user learns when a field does not pass. The loop opens a fixed message box and returns at the first failure, so the fields after it are not examined in that round.

The fixed text says "Value is out of range." and advises hovering over the control. It names neither the element nor the text that was read, nor the limits. All three are at hand at that point: the element carries `label`, `name`, `minimum` and `maximum`, and the field has just been read. In a block with a handful of numbers the user has to guess which one was meant.

There is a second, quieter path. `Read_Field` is declared to throw `std::runtime_error` for a decimal text that is not a whole finite number. That exception leaves the loop and ends in the function's own handler, which calls `Report_Setting_Error`. No box appears and nothing on the block shows which field was at fault. A d:mm:ss text with a bad field, by contrast, comes back as `Unreadable` and gets the box, although that box calls it out of range.

Take a vector with two text fields, Gain with limits 0 to 100 holding "500", and Offset with limits 0 to 200 holding "250". At present the user sees the general sentence, corrects Gain, presses "Set" again and meets the same sentence for Offset. With the new lines one press gives "Value is out of range." followed by the lines `Gain: "500" (allowed: 0 to 100)` and `Offset: "250" (allowed: 0 to 200)`. Both fields are coloured and Gain has the focus with its text selected.

Now let Gain hold "5o0" and Offset hold "20". At present the exception text goes to the message list and the block looks untouched. With the new lines the same text still goes to the message list through `Report_Setting_Error`, and Gain is also coloured and focused. No box opens, because only a decimal failed. If Offset held "250" as well, the box would open for Offset and would list Gain too, as a text that cannot be read.

I keep that difference on purpose. A modal box where none opens today is a larger change of behaviour than the need calls for, and the coloured field already answers the question of where. So the box depends on at least one refusal that is not a bad decimal, which matches the cases that open it now. Its title stays "Out of Range". When nothing in the list is out of range, the first sentence becomes "Value cannot be read.", since calling a malformed coordinate out of range is misleading.

The loop therefore gives each field a verdict instead of leaving early. The inner `catch` takes only `std::runtime_error`, the type documented for a bad decimal, so any other exception still reaches the outer handler. After the catch, `reading` holds its default result, `Value`, so the `Keep` and `Unreadable` tests do not fire by accident. `In_Range` is asked only when the field was readable. Collecting also means that a missing widget or an unknown key after a refused field now produces its diagnostic line in the same round, which I consider an improvement.

The refusal has to be remembered somewhere between two presses of "Set". A flag in `Widget_Entry` would be the obvious home, but that struct belongs to the header and this change should stay within one source file. The colour itself can serve as the state: `Is_Shaded` compares the field's background with the refusal colour. Clearing passes `wxNullColour`, which returns the field to the toolkit's default. That relies on no other code giving these fields a background of their own, which is probably so but still has to be checked in the code that builds the blocks.

I set the foreground to black together with the light red background. With a dark desktop theme the default text would probably be light, and light text on light red is hard to read. Both colours are reset together, so the field does not keep half of the marking.

The colour must go as soon as it stops being true. Typing clears it, in the same handler that sets `edited`, and only when `Showing_Device_Values` is down. A device value written by `Show_Number` clears it, because the refused content is being replaced. The next "Set" clears it before judging the field again. That last case matters when the device has widened its limits meanwhile and the same text has become acceptable while another field is still wrong.

Leaving the block needs more care. A refused field need not be an edited one, since a device can report a value outside its own limits and "Set" checks those fields too. `Check_Edits_Left` returns early when no entry is edited, which would leave such a field coloured after the user has gone elsewhere. It now counts a coloured field as a reason to go on, and `End_Edits` clears the colour of every entry before it skips the unedited ones. The text of an unedited field is still left alone there.

The order inside `Show_Refused` is deliberate. A message box runs its own event loop, so a queued removal of the property could probably destroy the fields while the box is open. Colouring and focusing therefore happen before the box, and no field pointer is used after it closes. Opening the box takes the focus away from the field, but `Check_Edits_Left` already treats focus outside the panel as an edit still in progress, so the typed text survives.

The limits are written with `Property_Fields::Number_Text`, which gives the shortest text that reads back as the same value, so 100 appears as "100". The same function writes the value of a spin control, which has no typed text of its own that I read. When `minimum` equals `maximum` the element gives no range, and the line then omits the limits. The typed text stands in quotes, so that an empty field or stray spaces can be recognised.

A test should pin down that nothing is sent when one of several fields fails, and that both "500" and "250" appear in a single box with their limits. It should check that "5o0" alone gives a message-list line and a coloured field but no box. It should also check that the colour disappears after typing, after a device report on an unedited field, and after the focus moves to another control of the panel. Finally, a corrected vector should be sent as before, with no field left coloured.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/spinctrl.h>
@@ -28,6 +32,10 @@
 
 // A vector's step up to which its elements are typed as text.
 constexpr double Text_Step = 1e-9;
+
+// The background of a number field that "Set" refused. It is also the only record of the refusal,
+// so no other use may be made of this colour on the fields.
+wxColour Refused_Background() { return wxColour(255, 205, 205); }
 
 // The handlers pass these to the reports, so a line tells which path failed. Spin and Number_Text
 // separate the two widgets a number can have.
@@ -74,6 +82,86 @@
     return widget != nullptr ? static_cast<Widget_Entry*>(widget->GetClientData()) : nullptr;
 }
 
+// What "Set" makes of one number field.
+enum class Verdict {
+    Accepted,
+    Out_Of_Range,
+    Bad_Coordinate,  // a d:mm:ss text with a field that is not a number
+    Bad_Decimal,     // a decimal text that is not a number
+};
+
+// A number field that "Set" does not accept, kept until the whole vector has been read.
+struct Refused_Number {
+    wxWindow* field;
+    wxString line;  // what the message box says about it
+    Verdict verdict;
+};
+
+// The widget a number or text is typed in; null for a switch and for an entry whose property is
+// gone.
+wxWindow* Field_Of(const Widget_Entry& entry) {
+    if (entry.spin_field != nullptr) return entry.spin_field;
+    return entry.text_field;
+}
+
+bool Is_Shaded(const wxWindow* field) {
+    return field != nullptr && field->GetBackgroundColour() == Refused_Background();
+}
+
+// Gives a refused field its colour or takes it away again. A field that already is as wanted is
+// left alone, so this can be called on every key typed.
+void Shade_Refused(wxWindow* field, bool refused) {
+    if (field == nullptr || Is_Shaded(field) == refused) return;
+    // The text turns black with it, because a dark theme's light text could not be read on the
+    // light background. The null colour brings back the toolkit's own.
+    field->SetBackgroundColour(refused ? Refused_Background() : wxNullColour);
+    field->SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+    field->Refresh();
+}
+
+// One line of the message box, for example: Gain: "500" (allowed: 0 to 100)
+wxString Refusal_Line(const INDI_Element_Snapshot& element, const wxString& typed, Verdict verdict) {
+    wxString line = Kvx_Event_Text(element.label.empty() ? element.name : element.label);
+    // The quotes make an empty field and stray spaces visible.
+    line += ": \"" + typed + "\"";
+    if (verdict != Verdict::Out_Of_Range) line += " cannot be read";
+    // Equal limits mean that the element gives no range.
+    if (element.minimum != element.maximum) {
+        line += " (allowed: " + wxString::FromUTF8(Property_Fields::Number_Text(element.minimum));
+        line += " to " + wxString::FromUTF8(Property_Fields::Number_Text(element.maximum)) + ")";
+    }
+    return line;
+}
+
+// Moves the user to a field with its whole text selected, so that typing replaces it.
+void Go_To_Field(wxWindow* field) {
+    field->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(field))
+        text->SelectAll();
+    else if (auto* spin = dynamic_cast<wxSpinCtrlDouble*>(field))
+        spin->SetSelection(-1, -1);
+}
+
+// Shows the user every refused field of a vector; the list is not empty.
+void Show_Refused(wxWindow* panel, const std::vector<Refused_Number>& refused) {
+    bool out_of_range = false;
+    bool box_wanted = false;
+    wxString lines;
+    for (const Refused_Number& r : refused) {
+        Shade_Refused(r.field, true);
+        out_of_range = out_of_range || r.verdict == Verdict::Out_Of_Range;
+        // A bad decimal has its line in the message list and alone opens no box.
+        box_wanted = box_wanted || r.verdict != Verdict::Bad_Decimal;
+        lines += "\n" + r.line;
+    }
+    // Before the box, not after it: events are handled while the box is open, and one of them may
+    // remove the property with its fields.
+    Go_To_Field(refused.front().field);
+    if (!box_wanted) return;
+    const wxString heading = out_of_range ? "Value is out of range." : "Value cannot be read.";
+    wxMessageBox(heading + "\n" + lines, "Out of Range", wxOK | wxICON_ERROR, panel);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -201,8 +289,9 @@
     }
 }
 
-// Collects the vector's numbers from their fields, checks them and sends them together. Widgets
-// are chosen by the step, as when the block was built.
+// Collects the vector's numbers from their fields, checks them and sends them together, or shows
+// the user all the fields that were refused. Widgets are chosen by the step, as when the block was
+// built.
 void UI_Indi_Gui::On_Number_Set(wxCommandEvent& event) {
     wxWindow* widget = nullptr;
     Widget_Entry* entry = Entry_Of(event, widget);
@@ -213,8 +302,10 @@
     }
     try {
         // Every field is read into a copy first: a refused field leaves the
-        // vector as it was and nothing is sent.
+        // vector as it was and nothing is sent. The refusals are gathered, so
+        // that one press of "Set" shows all of them.
         INDI_Property_Snapshot changed = *vector;
+        std::vector<Refused_Number> refused;
         for (INDI_Element_Snapshot& element : changed.elements) {
             const int k = Entry_Index(Number_Map, Make_Element_Key(changed.device, changed.name, element.name));
             if (k < 1) {
@@ -223,7 +314,11 @@
             }
             const Widget_Entry& shown = *Number_Entries[static_cast<size_t>(k - 1)];
             double value = 0.0;
-            bool readable = true;
+            wxString typed;
+            Verdict verdict = Verdict::Accepted;
+            // The field is judged afresh: the device may have changed the limits since the last
+            // "Set", so that the same text is accepted now.
+            Shade_Refused(Field_Of(shown), false);
             // For a vector that can be edited, a step above the limit means a spin control was
             // made and any other step a text field. The other pointer is null.
             if (element.step > Text_Step) {
@@ -232,29 +327,44 @@
                     continue;
                 }
                 value = shown.spin_field->GetValue();
+                typed = wxString::FromUTF8(Property_Fields::Number_Text(value));
             } else {
                 if (shown.text_field == nullptr) {
                     Report_Null_Widget(Prefix_Number_Text, entry, nullptr);
                     continue;
                 }
-                const Property_Fields::Field_Reading reading = Property_Fields::Read_Field(
-                    maths, changed.name, element.name, Kvx_Library_Text(shown.text_field->GetValue()));
+                typed = shown.text_field->GetValue();
+                Property_Fields::Field_Reading reading;
+                try {
+                    reading = Property_Fields::Read_Field(maths, changed.name, element.name, Kvx_Library_Text(typed));
+                } catch (const std::runtime_error& e) {
+                    // Thrown for a decimal text that is not a number. It is caught here so that
+                    // the fields after this one are still read; `reading` keeps its start values.
+                    Report_Setting_Error(e.what());
+                    verdict = Verdict::Bad_Decimal;
+                }
                 // Keep leaves the element's number as it is in the copy and goes on without the
                 // range check.
                 if (reading.result == Property_Fields::Field_Reading::Keep) continue;
-                readable = reading.result == Property_Fields::Field_Reading::Value;
+                if (reading.result == Property_Fields::Field_Reading::Unreadable) verdict = Verdict::Bad_Coordinate;
                 value = reading.value;
             }
-            // Unreadable text and a number outside the range are refused alike. Spin values pass
-            // through the same check.
-            if (!readable || !Property_Fields::In_Range(value, element.minimum, element.maximum)) {
-                wxMessageBox("Value is out of range.\n\nHover the mouse over the control to see the allowed ranges.",
-                             "Out of Range", wxOK | wxICON_ERROR, this);
-                // Leaves the edited marks standing, so the user's typing is not overwritten while
-                // it is being corrected.
-                return;
+            // Only a number that could be read has a place in the range. Spin values pass through
+            // the same check.
+            if (verdict == Verdict::Accepted &&
+                !Property_Fields::In_Range(value, element.minimum, element.maximum))
+                verdict = Verdict::Out_Of_Range;
+            if (verdict != Verdict::Accepted) {
+                refused.push_back({Field_Of(shown), Refusal_Line(element, typed, verdict), verdict});
+                continue;
             }
             element.value = value;
+        }
+        if (!refused.empty()) {
+            // Leaves the edited marks standing, so the user's typing is not overwritten while it
+            // is being corrected.
+            Show_Refused(this, refused);
+            return;
         }
         Send(vector, changed);
         // The marks go only after a send that did not throw; the fields keep showing what was
@@ -363,6 +473,8 @@
 
 void UI_Indi_Gui::Show_Number(const Widget_Entry& shown, const std::string& vector_name,
                               const INDI_Element_Snapshot& element) {
+    // A refusal was about the content that the device's value now replaces.
+    Shade_Refused(Field_Of(shown), false);
     // The earlier state is saved and put back, not simply cleared, so a call made while device
     // values are already being shown does not end that state early.
     const bool showing = Showing_Device_Values;
@@ -393,10 +505,14 @@
     if (field == nullptr) return;
     // The entry keeps its place for the panel's life; its field goes with
     // its property, and these bindings with the field.
-    const auto typed = [this, entry](wxCommandEvent& event) {
-        // The mark stays up until End_Edits clears it; meanwhile the update handlers leave this
-        // field alone.
-        if (!Showing_Device_Values) entry->edited = true;
+    const auto typed = [this, entry, field](wxCommandEvent& event) {
+        if (!Showing_Device_Values) {
+            // The mark stays up until End_Edits clears it; meanwhile the update handlers leave
+            // this field alone.
+            entry->edited = true;
+            // The user is correcting a refused field; the next "Set" judges it again.
+            Shade_Refused(field, false);
+        }
         // Lets the event go on to the control's other handlers.
         event.Skip();
     };
@@ -433,10 +549,13 @@
     if (IsBeingDeleted()) return;
     const Shown_Property* record = Record_Of(device, name);
     if (record == nullptr) return;
-    bool edited = false;
+    bool pending = false;
     // One edited element is enough to hold the whole block, since "Set" sends the vector as one.
-    for (const Widget_Entry* entry : record->entries) edited = edited || entry->edited;
-    if (!edited) return;
+    // A refused field counts too: it can hold a value of the device that the user never edited,
+    // and its colour must not outlast the user's stay in the block.
+    for (const Widget_Entry* entry : record->entries)
+        pending = pending || entry->edited || Is_Shaded(Field_Of(*entry));
+    if (!pending) return;
     // The edit goes on while the focus is in the vector's block, and while it
     // is outside the panel (a message box, another window): only another
     // control of the panel leaves it.
@@ -455,9 +574,10 @@
 
 // Clears the edited marks of a vector. With show set, the edited fields also go back to the copy:
 // if the user typed 20 over 10 and the device has since reported 12, the field shows 12. Fields
-// without an edit are not touched.
+// without an edit keep their text and lose no more than the colour of a refusal.
 void UI_Indi_Gui::End_Edits(const Shown_Property& record, bool show) {
     for (Widget_Entry* entry : record.entries) {
+        Shade_Refused(Field_Of(*entry), false);
         if (!entry->edited) continue;
         // Cleared before the checks below, so the mark goes even when there is no value to show,
         // and later reports are no longer held back.
